plat_swf_unpacked_length should return a count only when the movie's stream itself decided where the count stopped. Today a body whose zlib header or LZMA property bytes the coder rejects comes back as 8, as if it were a sound movie that broke off at once. A zlib stream that needs a preset dictionary does the same, and a coder that runs out of memory also leaves a plausible short count. These cases should answer -1, unless the count is already past the limit. A zlib body longer than 0x7FFFFFFF bytes should be counted in full, because callers compare the result with the declared length.

The return value carries two kinds of answer: a length, which may be short if the stream breaks off or is damaged, and -1, which the function's contract reserves for input that is no compressed movie or whose coder can't start. The present loops blur the two. In the zlib loop any result other than Z_OK simply breaks, and total keeps whatever it holds. In the LZMA loop only LZMA_MEMLIMIT_ERROR turns total into -1.

Take a CWS body that starts with the bytes 0x78 0x9D. The pair fails zlib's header check, so inflate returns Z_DATA_ERROR on the first call with no output, and the function answers 8, the value total starts from. The bytes 0x78 0xBB followed by a four-byte dictionary id form a valid header that asks for a preset dictionary; inflate returns Z_NEED_DICT and the answer is again 8. On the LZMA side, a first property byte of 0xFF is out of range, lzma_code returns LZMA_FORMAT_ERROR, and the result is 8 once more. With a limit of 1000, all three answer -1 under the new lines.

Memory is the less obvious case. zlib probably allocates its window during inflate and not in inflateInit, so Z_MEM_ERROR can arrive after a chunk has already been counted. That partial count says something about the machine and nothing about the movie. LZMA_MEM_ERROR is the same failure for the LZMA dictionary. Both belong with -1, next to the memory limit error that already gets it.

The delicate part is Z_DATA_ERROR, because it covers both a rejected header and damage further in, and damage must keep its partial count. What separates them is how much input was consumed. The header is two bytes, and an error in the first block needs at least the third byte, so a data error with no more than two bytes taken is a refusal. I prefer this to checking the method, window and check bits by hand, since that would repeat rules zlib already applies. I measure the distance as next_in minus body and not with total_in, because total_in is an unsigned long that can wrap on platforms where that type is 32 bits wide.

The other false short count comes from this function's own setup. avail_in is set once, to at most 0x7FFFFFFF, and never refilled. A body of three billion bytes is therefore fed only up to 2147483647, inflate then reports no more input, and the count stops there although the stream goes on. inflate advances next_in itself, so it is enough to refill avail_in from the remaining length whenever it reaches zero. An empty body still works: the refill gives zero, inflate makes no progress, and the answer stays 8.

I keep the order of the checks. The limit comes first in both loops, so a count already past the limit still gives limit + 1 even if the coder also fails on that call. One consequence is that a limit below 8 answers limit + 1 for a refused header too, just as it does today for an oversized LZMA dictionary. That is consistent, since the movie's 8 header bytes alone exceed such a limit.

The flash serving code passes the declared length as the limit, so for a refused movie it now gets -1 where it got 8. It probably treats any mismatch as a reason for distrust, and -1 is a value it has to handle already, but its handling is worth checking.

Tests should pin down the three refused inputs above at -1, along with their neighbours: a zlib body cut after its first byte still gives 8, a valid header followed by an invalid block type still gives 8, and a stream truncated midway still gives its partial count. The long body is impractical for an ordinary test, and the memory failures would need a failing allocator.

@@ -11,6 +11,26 @@
 constexpr size_t chunk = 64 << 10;
 // The largest LZMA dictionary taken: the player would have to hold it too.
 constexpr uint64_t lzma_memory = uint64_t{128} << 20;
+// The most input zlib is handed at once: its avail_in is narrower than size_t.
+constexpr size_t zlib_piece = 0x7FFFFFFF;
+// The zlib stream's own header: the method and window, then the flags and check bits.
+constexpr int64_t zlib_header = 2;
+
+// Whether zlib stopped for a reason other than where the stream ends or is damaged: a header it
+// won't take, a preset dictionary (a movie has none to give), or no memory. What was counted by
+// then is no length. `taken` is how much of the body it had read.
+bool zlib_refused(int r, int64_t taken) {
+  if (r == Z_NEED_DICT || r == Z_MEM_ERROR) return true;
+  // Damage past the header reads at least one byte more.
+  return r == Z_DATA_ERROR && taken <= zlib_header;
+}
+
+// The same for LZMA: property bytes it won't take, a dictionary over lzma_memory, or no memory.
+// Damaged data is LZMA_DATA_ERROR, and keeps its count.
+bool lzma_refused(lzma_ret r) {
+  return r == LZMA_FORMAT_ERROR || r == LZMA_OPTIONS_ERROR || r == LZMA_MEMLIMIT_ERROR ||
+         r == LZMA_MEM_ERROR;
+}
 
 int64_t zlib_length(const uint8_t* body, size_t n, int64_t limit) {
   z_stream z{};
@@ -18,14 +38,22 @@
   std::vector<uint8_t> out(chunk);
   int64_t total = 8;
   z.next_in = const_cast<Bytef*>(body);
-  z.avail_in = static_cast<uInt>(std::min<size_t>(n, 0x7FFFFFFF));
+  size_t left = n;  // not yet handed over; next_in moves on by itself
   for (;;) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, zlib_piece));
+      left -= z.avail_in;
+    }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&z, Z_NO_FLUSH);
     total += static_cast<int64_t>(out.size() - z.avail_out);
     if (total > limit) {
       total = limit + 1;
+      break;
+    }
+    if (zlib_refused(r, z.next_in - body)) {
+      total = -1;
       break;
     }
     if (r != Z_OK) break;  // the end, a damaged stream, or no more input
@@ -55,7 +83,7 @@
       const lzma_ret r = lzma_code(&z, action);
       total += static_cast<int64_t>(out.size() - z.avail_out);
       if (total > limit) return false;
-      if (r == LZMA_MEMLIMIT_ERROR) {
+      if (lzma_refused(r)) {
         total = -1;
         return false;
       }
